A stop request for a running table update goes unnoticed while the controller acknowledges every command on the first read. The thread then keeps sending packets, and it can even start erasing a table after the stop was asked for. At shutdown the station may therefore wait in vain, or flash may be erased for nothing. Once a stop is requested, no further select, erase, address or write command of the table update should be sent. The attempt should fail with the error text of the command that was due, and the debug output should say that a stop was the reason.

The programming thread learns of a stop mainly through its pauses, because flash::Pause returns false once a stop is requested. In WaitForTableAck, however, an acknowledged read returns true before the loop reaches its pause. A controller that answers on the first read therefore takes the thread from one command to the next without anything noticing the stop. The healthier the controller, the longer the stop is ignored, which is the wrong way round.

This matters because StopFlashThread asks the thread to stop and waits only up to waitMs for it during the station's shutdown. Take a table of 300 packets and a stop that arrives while packet index 9 is being acknowledged on its first read. Today the loop goes on with k = 10 and, if the acknowledgements stay that prompt, sends all 290 remaining packets. With the new check at the top of the loop, k = 10 returns "USB_CMD_FLASH_WRITE Error" before its data is even sliced, so the last packet sent is index 9.

The erase is the more harmful case. If a stop arrives after the device was selected, EraseTable still writes the erase command today. Only the pause after it returns false, and the function then reports "USB_CMD_FLASH_ERASE Error". The text is right, but the controller has already been told to erase the table. I want the question asked before the write, so that the same text comes back with the old contents of that table untouched. Returning there also skips the "Erase %dms" line and the wait for the erase time, which is correct because no erase has begun.

One option is to put a pause of a few milliseconds between packets and let it notice the stop. That would slow every update by the pause times the number of packets, just to look at a flag. Another is to make WaitForTableAck fail when a stop is pending even though the acknowledgement has arrived. That would report a command as failed although the controller carried it out, and it could turn away a last packet that completes the image. Asking right before something is sent avoids both problems.

I put the question into a small helper, StopBefore, which takes the command name. Each caller returns the error text that its command already uses for a failed write, so there is no new failure code for the retry handling to learn. Since a stop and a failed write then look alike in the returned text, the helper writes a debug line naming the command that was held back. In SetDevice and SetAddress the question comes after the exchange lock is taken, so a stop that arrives while the thread waits for the lock is noticed too. The debug line is then written under that lock, which SetDevice already does with its "Set Device" line.

The end of a table needs care. The check runs at the start of each pass over k and not after the last packet. A stop that comes in once the last packet is acknowledged does not turn a fully written table into a failure. If another table follows, the check in SetDevice catches the stop before that table is selected. If none follows, the image is complete, and the run probably goes on to reset the chips, which is better than leaving a finished image waiting for its reset.

A stop in the middle of a table still leaves it partly written. That is no worse than today's result when a pause between two acknowledgement reads is cut short. When no stop is pending, StopBefore returns false without writing anything, so the commands, their order and their texts stay as they are.

A test should have a fake controller that acknowledges every command at once and requests the stop from inside a chosen write, because the sleep hook is not called between prompt acknowledgements. It should pin that no packet follows the one during which the stop arrived, that a stop during the device selection keeps the erase command from being sent, and that a stop during the last packet of the last table does not fail the programming. How a test can best raise the stop flag still has to be checked.

@@ -24,6 +24,17 @@
     return reply[1] == code && reply[2] == 1;
 }
 
+// True when the thread was asked to stop, so that the named table command must not be sent any
+// more. The caller then fails with the error text of that command, as it does after a failed
+// write; the debug line tells the two apart.
+bool StopBefore(const char* command) {
+    if (!flash::StopRequested()) {
+        return false;
+    }
+    DebugLine(Format("Stop requested before %s\n", command));
+    return true;
+}
+
 // Up to ten reads, 10 ms apart, for the acknowledgement [1] = code, [2] = 1. The caller
 // holds the exchange lock. afterRead runs after every read with its number (from 0).
 template <typename AfterRead>
@@ -31,6 +42,9 @@
     for (int read = 0; read < kAckReads; ++read) {
         lastReadOk = ReadReply(reply.data()) != 0;
         afterRead(read);
+        // A prompt acknowledgement returns without reaching the pause below, and so without
+        // noticing a requested stop. The command was carried out, so that is no failure here;
+        // StopBefore asks for the stop before the next command is sent.
         if (lastReadOk && IsAck(reply, code)) {
             return true;
         }
@@ -53,6 +67,9 @@
     // Held from the write through the read, so that no other holder of the lock can take this
     // reply or send a request in between.
     std::lock_guard lock(ExchangeMutex());
+    if (StopBefore("USB_CMD_SET_DEVICE")) {
+        return "USB_CMD_SET_DEVICE Error";
+    }
     const int written = WriteRequest(request.data(), true);
     DebugLine(Format("Set Device %d\n", table.DeviceNumber()));
     if (!written) {
@@ -70,6 +87,11 @@
     request[1] = table.byEraseSel;
     request[2] = table.byEraseTime;
     UsbReply reply = flash::SeedReply(request);
+    // The pause below would notice the stop as well, but only after the controller was told to
+    // erase. Asked here, the table keeps its contents and there is no erase time to wait for.
+    if (StopBefore("USB_CMD_FLASH_ERASE")) {
+        return "USB_CMD_FLASH_ERASE Error";
+    }
     const int written = WriteRequest(request.data(), true);
     DebugLine(Format("Erase %dms\n", table.EraseTimeMs()));
     // The controller is busy for the whole announced time, also after a failed write.
@@ -97,6 +119,9 @@
     }
     UsbReply reply = flash::SeedReply(request);
     std::lock_guard lock(ExchangeMutex());
+    if (StopBefore("USB_CMD_FLASH_SET_ADDR")) {
+        return "USB_CMD_FLASH_SET_ADDR Error";
+    }
     if (!WriteRequest(request.data(), true)) {
         return "USB_CMD_FLASH_SET_ADDR Error";
     }
@@ -180,6 +205,11 @@
         DebugLine(Format("Firmware Writing %d Table Start.(pkt %u)\n", i, packets));
         const std::uint8_t* data = image.TableData(static_cast<std::size_t>(i));
         for (std::uint32_t k = 0; k < packets; ++k) {
+            // Asked before each packet and not after the last one: a table whose last packet is
+            // acknowledged is complete, and a stop does not turn it into a failure.
+            if (StopBefore("USB_CMD_FLASH_WRITE")) {
+                return "USB_CMD_FLASH_WRITE Error";
+            }
             const std::uint32_t offset = k * kTablePacketBytes;
             // The last packet may be short: with two full packets plus 5 bytes, k = 2 gives offset
             // 2 * kTablePacketBytes and count 5. The offset must not pass dwByteCount, or the
